Text copied or dragged out of the edit control, or selected on X11, offers its formatting only as text/rtf. The file already knows that other programs also use application/rtf and text/richtext for RTF, yet a program that asks for RTF by one of those names is told that the selection does not have it, and it has to settle for plain text. Offer the same RTF under these two names as well, for the clipboard, drags and the X11 selection. Plain text, text/rtf and the program's own byte format must stay available as they are.

The file holds two views of RTF naming that do not agree. The array kRtfMimes lists text/rtf, application/rtf and text/richtext, and its comment says that other programs offer RTF under these names. The outgoing side uses just the first of them, kRtfMime. A program that knows RTF as application/rtf can therefore probably paste into this control with its formatting, but it gets no formatting back from it.

The cause is in three functions of TSelectionData. Its formats() returns a fixed list of kPlainMime, kRtfMime and bytesMime(unicode_), its hasFormat() compares against the same three values, and its retrieveData() produces RTF only when mimeType equals kRtfMime. TLiveSelection, which serves the X11 selection, repeats the same formats() and hasFormat() word for word. If I changed only one class, the clipboard and the X11 selection would advertise different things, so both have to change together.

Take a selection in a Windows-1252 document. Today formats() gives three entries: text/plain, text/rtf and the name in kBytesMime. A call to hasFormat("application/rtf") compares that string with those three, matches none of them and returns false. With the change, formats() gives five entries: text/plain, text/rtf, application/rtf, text/richtext and the name in kBytesMime. The same hasFormat call then returns true, and so does the one for text/richtext. In a Unicode document the last entry is kUtf8BytesMime instead, as it is now.

Advertising a name is not enough, because the data must follow when a program asks for it. In TSelectionData::retrieveData() the RTF branch is guarded by mimeType == kRtfMime, so a request for application/rtf skips it today. I widen that condition to any name in kRtfMimes. The branch body stays the same: it fills rtf_ through Rtf::Write(rich_) only if rtf_ is still empty. All three names therefore return the same bytes, and a program that tries several names in turn does not cause the RTF to be written again.

I could spell out the two extra names in each list and each comparison, but that would put the set of names in five places besides the array. Instead I build everything on kRtfMimes. One small function answers whether a name is an RTF name, one builds the list of offered formats, and one answers whether a format is offered. Both classes call the last two, so their answers come from the same code, and a name added to kRtfMimes later goes out without further work.

The membership test could also be written as a search in the list that formats() returns. I prefer direct comparisons, because hasFormat() can be called often while a drag moves over a target, and building a QStringList for each question is wasteful. The price is that two functions must agree on what is offered. They stand next to each other and both draw on kRtfMimes and bytesMime(), so that is easy to keep true.

The order of the list deserves care, since some programs take the first format they understand. Plain text stays first, text/rtf stays ahead of the two added names because it is the first element of kRtfMimes, and the byte format stays last. The three existing entries keep their relative order. A program that already picks text/rtf still finds it before any other RTF name.

The control's own paste also sees the additional names, because CopyToClipboard and the mouse drag both pass on what createMimeDataFromSelection() returns. That should be harmless: the RTF is identical under each name, and the byte format that the program's windows use among themselves is still offered. The X11 case depends on TLiveSelection passing a request on to the data it takes from the selection. It probably does so by the requested name, in which case the wider condition in TSelectionData is enough, but I should check that its retrieveData() has no RTF comparison of its own.

Two comments need attention. The one at the top of the file says that a selection goes out as RTF and gives text/rtf in brackets as the name, which would no longer be the whole truth. The comment on kRtfMimes speaks only of names under which other programs offer RTF, while the array now also decides what this control offers. I reword both so that they describe the two directions.

A test should take the data of a formatted selection and check that hasFormat() is true for all three RTF names, that formats() contains each of them once, and that data() returns equal, non-empty bytes for them. It should also check that an unrelated name such as text/html is still refused and that text/plain is still the first entry. The same checks are worth running on the X11 selection where the platform supports one, because that goes through the other class. A Unicode document should be covered too, to confirm that it offers kUtf8BytesMime and not kBytesMime.

@@ -1,11 +1,12 @@
 // TEditControl's side of the clipboard and of drag and drop, in the formats
 // TRichEdit offers and takes, so that the two controls exchange text alike.
 //
-// A selection goes out as plain text for every program, as RTF (text/rtf)
-// for programs that read formats, and as its very bytes for the program's
-// own windows, so a lone CR, a NUL and every byte of the code page survive
-// a copy between two of them (UTF-8 documents offer their bytes under a
-// name of their own). Paste takes RTF when it is offered, else the plain text.
+// A selection goes out as plain text for every program, as RTF (text/rtf and
+// the other names paste takes it under) for programs that read formats, and
+// as its very bytes for the program's own windows, so a lone CR, a NUL and
+// every byte of the code page survive a copy between two of them (UTF-8
+// documents offer their bytes under a name of their own). Paste takes RTF
+// when it is offered, else the plain text.
 #include "framework/rtf/Rtf.h"
 #include "framework/ui/EditControl.h"
 #include "framework/ui/EditHistory.h"
@@ -25,7 +26,8 @@
 
 const QString kPlainMime = QStringLiteral("text/plain");
 const QString kRtfMime = QStringLiteral("text/rtf");
-// The names other programs offer RTF under.
+// The names other programs offer RTF under and ask for it by; a selection is
+// offered under each, the most usual first.
 const QString kRtfMimes[] = {kRtfMime, QStringLiteral("application/rtf"),
                              QStringLiteral("text/richtext")};
 const QString kBytesMime = QStringLiteral("application/x-pennivale-bytes");
@@ -33,6 +35,30 @@
 
 const QString& bytesMime(bool unicode) {
     return unicode ? kUtf8BytesMime : kBytesMime;
+}
+
+bool isRtfMime(const QString& mimeType) {
+    for (const QString& name : kRtfMimes) {
+        if (mimeType == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a selection is offered as, on the clipboard, in a drag and as the X11
+// selection alike; isOffered tells the same of one format.
+QStringList offeredFormats(bool unicode) {
+    QStringList formats{kPlainMime};
+    for (const QString& name : kRtfMimes) {
+        formats.append(name);
+    }
+    formats.append(bytesMime(unicode));
+    return formats;
+}
+
+bool isOffered(const QString& mimeType, bool unicode) {
+    return mimeType == kPlainMime || isRtfMime(mimeType) || mimeType == bytesMime(unicode);
 }
 
 QByteArray toByteArray(std::string_view bytes) {
@@ -47,9 +73,9 @@
     TSelectionData(std::string bytes, Rtf::Document rich, bool unicode)
         : bytes_(std::move(bytes)), rich_(std::move(rich)), unicode_(unicode) {}
 
-    QStringList formats() const override { return {kPlainMime, kRtfMime, bytesMime(unicode_)}; }
+    QStringList formats() const override { return offeredFormats(unicode_); }
     bool hasFormat(const QString& mimeType) const override {
-        return mimeType == kPlainMime || mimeType == kRtfMime || mimeType == bytesMime(unicode_);
+        return isOffered(mimeType, unicode_);
     }
 
 protected:
@@ -58,7 +84,7 @@
             const QString text = Shown::ToUser(bytes_, unicode_);
             return type.id() == QMetaType::QByteArray ? QVariant(text.toUtf8()) : QVariant(text);
         }
-        if (mimeType == kRtfMime) {
+        if (isRtfMime(mimeType)) {
             if (!rtf_) {
                 rtf_ = Rtf::Write(rich_);
             }
@@ -92,9 +118,9 @@
         }
         make_ = nullptr;
     }
-    QStringList formats() const override { return {kPlainMime, kRtfMime, bytesMime(unicode_)}; }
+    QStringList formats() const override { return offeredFormats(unicode_); }
     bool hasFormat(const QString& mimeType) const override {
-        return mimeType == kPlainMime || mimeType == kRtfMime || mimeType == bytesMime(unicode_);
+        return isOffered(mimeType, unicode_);
     }
 
 protected:
